The channel buttons can only show or hide one trace at a time. To look at a single channel while all five are shown, the user has to switch off the other four one by one, and then switch each back on afterwards. Holding Ctrl while clicking a channel button should show that channel's trace alone. Doing the same on a channel that is already alone should show all five again. The buttons must always match the chart after such a click, and a click without Ctrl must work as it does today. Because the gesture is not obvious, each channel button should explain both clicks in a tooltip.

OnChannelButton handles a click on any of the five channel buttons. It runs UpdateData(TRUE), reads the clicked button with BM_GETCHECK, stores the answer in m_bShow[channel], runs UpdateData(FALSE) and calls RedrawChart. It therefore changes exactly one entry of m_bShow per click, and nothing in it can change several channels together. Isolating one trace out of five takes four clicks, and undoing that takes four more.

Take the starting state, where OnInitDialog has set every m_bShow entry to 1, and a Ctrl+click on the 5V button, which is row 2 of kChannels. Today Ctrl makes no difference: the check box has toggled itself off, BM_GETCHECK answers 0, and m_bShow becomes 1, 1, 0, 1, 1, so the channel the user wants to study is the one that disappears. With the new behaviour the same click gives 0, 0, 1, 0, 0. A second Ctrl+click on 5V finds that row alone and gives 1, 1, 1, 1, 1.

The starting state need not be complete. If only 5V and the temperature are shown, m_bShow is 0, 0, 1, 0, 1. A Ctrl+click on Vio, row 1, now gives 0, 1, 0, 0, 0, where today it would give 0, 1, 1, 0, 1. If no trace is shown at all, the clicked one is not alone, because its own flag is 0, so it becomes the only one shown. The check for being alone therefore has to compare every row with the clicked index, and not merely count the rows that are shown.

The order of reading matters here. The check box has already toggled by the time the handler runs, so after the second Ctrl+click the 5V button itself reads as off. I therefore decide whether a channel is alone from m_bShow, which still holds the state before the click, and never from the button. The Ctrl branch does not use BM_GETCHECK at all.

The buttons must follow the chart, and UpdateData(FALSE) already writes the m_bCheck members to them at the end of the handler. So the Ctrl branch sets all five of those members together with all five m_bShow entries, and the existing call puts them on the buttons. Sending BM_SETCHECK to each button instead would not work by itself, because the following UpdateData(FALSE) would overwrite the buttons with whatever the members hold.

Setting the members explicitly also covers an interval field that holds something invalid. DoDataExchange reads the interval before the check boxes, and a failing field throws, so in that case UpdateData(TRUE) leaves the check members unread. The Ctrl branch does not depend on them having been read, so the buttons and the traces still agree afterwards. Such a failure probably also brings up a message box, and the user may release Ctrl while it is open. For that reason I read the modifier before UpdateData(TRUE).

Setting members by channel index needs a mapping from a row of kChannels to its m_bCheck member. DoDataExchange already holds that pairing, written as five DDX_Check lines, and a second copy could drift away from the first. I put the pairing in one table of member pointers and let DoDataExchange loop over it, with the button ids taken from kChannels. The temperature box then comes last among the five instead of first. That should make no difference, since each DDX_Check call concerns only its own button and member, and the interval and elapsed fields still come before them.

For the modifier I use QGuiApplication::keyboardModifiers, which needs one include. The windows of this program are Qt widgets, so Qt is already present, and that call reports the modifiers as of the last event delivered, which is the click being handled. Asking the keyboard for its current state would be slightly wrong if the user lets go of Ctrl quickly. The BN_CLICKED thunks pass no parameters to their handlers, so the modifier cannot arrive through the message.

Another option is a pair of commands in the system menu. That would need one command per channel, or some notion of a current channel, and its texts would belong in the string table. The buttons already name the channels, so a modifier on the same click is the more direct way. Ctrl+click on such a button has had no meaning of its own until now, so little is lost by giving it one.

I also considered bringing back the previous selection on the second Ctrl+click instead of all five traces. That requires remembering a selection between clicks, and the dialog class is where its state lives. A static variable in this file would hide part of that state outside the class. Going back to all five is predictable, matches how the dialog starts, and can be worked out from m_bShow alone.

A modifier is hard to discover, so OnInitDialog gives each channel button a tooltip that names the channel and describes both clicks. It sits next to the loop that initialises m_bShow. The text is built with CString::Format from the row's caption, so the five hints need no separate strings. A missing button is skipped, in the same spirit as the null test on pButton in the click handler.

A test should check both m_bShow and the five button states after each step: a Ctrl+click with everything shown, a second one on the same button, and one on a different button while the first channel is alone, which should move the single trace rather than restore all. A case with an invalid interval should confirm that buttons and flags agree after a Ctrl+click. Finally, a click without Ctrl should still change only its own entry, because that branch keeps the present assignment unaltered.

@@ -1,4 +1,6 @@
 #include "monitor/MonitorDlg.h"
+
+#include <QGuiApplication>
 
 #include "platform/Assert.h"
 
@@ -8,6 +10,47 @@
 #include "platform/Desktop.h"
 #include "platform/WinApp.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The member that holds the check state of each row's button, in the order of
+// kChannels.
+constexpr BOOL CMonitorDlg::*kCheckMembers[kChannelCount] = {
+    &CMonitorDlg::m_bCheckVcore, &CMonitorDlg::m_bCheckVio,  &CMonitorDlg::m_bCheck5V,
+    &CMonitorDlg::m_bCheck12V,   &CMonitorDlg::m_bCheckTemp,
+};
+
+// Whether Ctrl was held at the event being handled.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the chart shows this channel's trace and no other.
+bool IsShownAlone(const CMonitorDlg& dlg, int channel) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if ((dlg.m_bShow[i] != 0) != (i == channel)) return false;
+  }
+  return true;
+}
+
+// Shows this channel's trace alone, or every trace when it is alone already.
+// The check members follow, so that UpdateData(FALSE) sets the buttons to match.
+void ToggleAlone(CMonitorDlg& dlg, int channel) {
+  const bool showAll = IsShownAlone(dlg, channel);
+  for (int i = 0; i < kChannelCount; ++i) {
+    const bool show = showAll || i == channel;
+    dlg.m_bShow[i] = show ? 1 : 0;
+    dlg.*kCheckMembers[i] = show ? TRUE : FALSE;
+  }
+}
+
+// The tooltip of a channel's button: what a click does, with and without Ctrl.
+void SetClickHint(CWnd* pButton, const ChannelInfo& row) {
+  if (!pButton || !pButton->Widget()) return;
+  CString strHint;
+  strHint.Format("Click: show or hide %s\nCtrl+click: show only %s, or all again", row.caption, row.caption);
+  pButton->Widget()->setToolTip(strHint.ToQString());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -72,11 +115,9 @@
   DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
   DDV_MinMaxInt(pDX, m_nInterval, 1, 2147483647);
   DDX_Text(pDX, IDC_ELAPSED, m_strElapsed);
-  DDX_Check(pDX, IDC_CHECK_TEMP, m_bCheckTemp);
-  DDX_Check(pDX, IDC_CHECK_VCORE, m_bCheckVcore);
-  DDX_Check(pDX, IDC_CHECK_VIO, m_bCheckVio);
-  DDX_Check(pDX, IDC_CHECK_5V, m_bCheck5V);
-  DDX_Check(pDX, IDC_CHECK_12V, m_bCheck12V);
+  for (int i = 0; i < kChannelCount; ++i) {
+    DDX_Check(pDX, kChannels[i].button, this->*kCheckMembers[i]);
+  }
 }
 
 // Forwarders kept on purpose: the application's help reaches the main
@@ -132,6 +173,7 @@
   m_dVoltMin = 0.0;
 
   for (BYTE& show : m_bShow) show = 1;
+  for (const ChannelInfo& row : kChannels) SetClickHint(GetDlgItem(row.button), row);
 
   CDC* pDC = pChart->GetDC();
   m_memDC.CreateCompatibleDC(pDC);
@@ -157,11 +199,21 @@
 
 HCURSOR CMonitorDlg::OnQueryDragIcon() { return m_hIcon; }
 
-// The five channel buttons are one operation on different rows of kChannels.
+// The five channel buttons are one operation on different rows of kChannels:
+// a click shows or hides the row's trace; with Ctrl held it shows that trace
+// alone, or every trace again when it is alone already.
 void CMonitorDlg::OnChannelButton(int channel) {
+  // Asked first: UpdateData may stop at a message box, and Ctrl be let go.
+  const bool ctrl = CtrlHeld();
   CWnd* pButton = GetDlgItem(kChannels[channel].button);
   UpdateData(TRUE);
-  m_bShow[channel] = pButton && pButton->SendMessage(BM_GETCHECK) != 0 ? 1 : 0;
+  if (ctrl) {
+    // The button has toggled itself by now; m_bShow still has the state
+    // before the click.
+    ToggleAlone(*this, channel);
+  } else {
+    m_bShow[channel] = pButton && pButton->SendMessage(BM_GETCHECK) != 0 ? 1 : 0;
+  }
   UpdateData(FALSE);
   RedrawChart();
 }
